On Linux the game always starts with full screen switched off, whatever the settings file holds, so a player cannot choose full screen there. Let a FullScreen entry in the settings file, with the same on/off values as Sound and Music, decide it at start-up. Without that entry, full screen stays off.

InitInstance sets Screen.fullscreen to 0 as a default, calls ReadSettings when CfgOpen(false) succeeds, and then sets Screen.fullscreen to 0 again. ReadSettings handles Sound, Music, Volume, HiRes, Detail, Speed and Verbose, but it asks for no full-screen key. So there are two causes: the entry is not looked up, and the second assignment would discard the value even if it were. Both have to change together.

The first assignment already works as a default in the same way as the ones for detail and speed, so I keep it and drop the one after ReadSettings. The lookup belongs beside HiRes, the other screen setting. Screen.fullscreen is a uint8_t, as are Audio.soundon and Audio.musicon, while the existing FlagSetting fills a uint32_t. Today ReadSettings bridges that with wide locals and casts back. A third such pair would work, but a FlagSetting overload for one-byte flags states the conversion once and lets all three be read straight into their members. It delegates to the uint32_t version, so the on/off rule is not duplicated.

With a FullScreen value of 1, Screen.fullscreen is 0 after start-up now and will be 1. With a value of 0 it is 0 both before and after. If the key or the whole settings file is absent, the default 0 survives, because the overload starts from the current value and writes it back. Sound and Music keep their results for the same reason. One visible consequence is that a settings file which already carries a FullScreen entry, ignored until now, starts to take effect.

The value is in place before HandleInit runs, which is probably where the screen is opened. ScreenBackend::OpenVideo already takes a fullscreen argument, but it still has to be checked that the Linux back end honours it. A test should call InitInstance with FullScreen set to 1, set to 0 and missing, expecting 1, 0 and 0, and should confirm that Sound and Music values of 0 still clear their switches.

@@ -36,17 +36,24 @@
     number = n > 9 ? 9 : n;
 }
 
+// The same for a flag kept in one byte: a value that starts with '0' clears it,
+// an absent key leaves it as it is.
+void FlagSetting(const char* key, uint8_t& flag) {
+    uint32_t wide = flag;
+    FlagSetting(key, wide);
+    flag = static_cast<uint8_t>(wide);
+}
+
 void ReadSettings() {
-    uint32_t sound = Audio.soundon, music = Audio.musicon, hires = 1;
-    FlagSetting("Sound", sound);
-    FlagSetting("Music", music);
+    uint32_t hires = 1;
+    FlagSetting("Sound", Audio.soundon);
+    FlagSetting("Music", Audio.musicon);
     NumberSetting("Volume", Audio.volume);
     FlagSetting("HiRes", hires);
+    FlagSetting("FullScreen", Screen.fullscreen);
     FlagSetting("Detail", theApp.detail);
     NumberSetting("Speed", theApp.speed);
     FlagSetting("Verbose", theApp.verbose);
-    Audio.soundon = static_cast<uint8_t>(sound);
-    Audio.musicon = static_cast<uint8_t>(music);
     Screen.hires = hires != 0;
 }
 
@@ -94,7 +101,6 @@
     speed = 5;
     Screen.fullscreen = 0;
     if (CfgOpen(false)) ReadSettings();
-    Screen.fullscreen = 0;
     DebugMessage("Initializing");
     HandleInit();
     return true;
